The helper in the main screen tests that closes the next modal dialog can turn one failing check into a bigger problem. If the expected dialog never opens, the pending close outlives its test, writes to a dead local variable and may end another test's dialog. If a different dialog opens, or an event is processed too early, nobody closes the dialog and the run hangs. A missing "Unprocess All Items" button crashes the run. Each of these should be an ordinary failure of the test concerned, and the helper's own behaviour should be tested.

The helper closeNextModal schedules a lambda with QTimer::singleShot(0) and relies on the next turn of the event loop taking place inside the dialog that the test is about to open. The lambda asks for the active modal widget, casts it to the expected type, writes the outcome through the seen pointer, and calls done() with the result. This works as long as the expected dialog is the first thing that happens. I am interested in what happens when it is not, because that is exactly the situation in which a test has to fail cleanly.

The first problem is lifetime. The singleShot call has no context object, so nothing cancels it when the test returns. If OnBarClicked opens no dialog, ASSERT_TRUE(seen) fails and the test body ends while the lambda may still be waiting. The next event loop that turns, probably in a later test, then runs it. It writes to a bool on a stack frame that no longer exists, and if a dialog of the same type happens to be open, it closes that dialog with the wrong result.

The second problem is that the lambda gets one attempt only. If the active modal widget is of another type, it sets seen to false and returns, and the dialog that is open keeps its own exec() running with nobody left to end it. The same happens if the event loop turns once before the dialog opens: the attempt is used up on a null widget, and the expected dialog then stands open for good. In both cases the check on seen is never reached.

Both problems have the same cause: the pending close belongs to no object, and it gives up after one look. I therefore want an object that owns the waiting. NextModalCloser holds a QTimer as a member, starts it at interval 0, and looks for the active modal widget each time the timer fires. When the closer goes out of scope, the timer goes with it, so no callback can run afterwards. The outcome also lives in the closer and is read through seen(), which removes the raw pointer altogether.

A smaller remedy would be to pass a context object to singleShot. That would cure the dangling write, but the caller would have to supply an object with the right lifetime, and the single attempt would remain. Rescheduling the single shot from inside the lambda would cure the early turn, but it needs the same owner. A class with a timer member covers both in one place, and the call sites stay about as short as they are.

When the timer fires and no modal widget is active, the closer simply returns and looks again at the next turn. When the expected dialog is there, it stops the timer first, and only then runs the before callback and calls done(). That order matters, because clicking a button in the options dialog may well process events, and a timer that is still running could then enter the same function a second time for the same dialog.

When some other modal widget is active, the closer records its window title and ends it, with done(QDialog::Rejected) for a QDialog and close() for anything else. It then keeps waiting. If it stopped there, an unexpected dialog that comes before the expected one would only move the hang to the second dialog. The recorded titles are available through others(), so a test can tell that something stood in the way and what it was called.

Take a closer that is asked for result 7 and whose dialog never comes, followed by an unrelated QDialog that a guard would end with 99 after 50 ms. With the present helper, the leftover lambda fires inside the unrelated dialog's loop, finds a QDialog, writes through its stale pointer and ends the dialog with 7. With the new class, the timer is already destroyed, the before callback never runs, and the dialog returns 99 from its guard.

Now take a closer that waits for a dialog type Awaited while a plain QDialog titled "Another dialog" opens first. The present helper sets seen to false and returns, so without a guard that exec() never comes back. The new class ends the plain dialog with QDialog::Rejected, which is 0, keeps its title, and still reports seen() as false. When an Awaited dialog opens afterwards, it is closed with 7 and seen() becomes true.

At the call sites, the options test that clicks "Unprocess All Items" dereferences the result of findChild without checking it, so a renamed button "1023" would take the whole run down. I put an ASSERT_NE in front of the click. Inside the lambda, that assertion only leaves the lambda, so the closer still goes on to call done() and the dialog ends. The failure is recorded, and the run continues.

In the test that opens the options and then the About box, I give the options closer its own block. The reason follows from the new waiting behaviour. If the options dialog did not appear, a closer still in scope would treat the About box as a dialog in the way and reject it, and one fault would look like two. With the block, the first closer is gone before the second one is made. The About callback can keep its if, because the check on the opened address already fails when the link is not clicked.

I also check that others() is empty after each of the three uses. This loosens nothing. The present helper looks at the first turn and demands the expected type there, so a different dialog in front of it leaves the run hanging before the check on seen. The new class tolerates such a dialog in order to avoid a hang, so without the extra check the tests would become more lenient than they are.

The helper needs tests of its own, since its failure paths are never exercised while everything goes well. One test pins down that a closer which has left its scope does not touch the next dialog. The other turns the event loop once before anything is open, then runs a foreign dialog and then the expected one. Both run their dialogs through a small guard that ends them with 99 if nobody else does, because a regression here should show up as a wrong number and not as a hang.

Two details remain. The helper already uses std::function, so I include functional directly, and QDialog is now named and gets its header as well. The timer at interval 0 fires continuously while a closer waits, but that lasts only until its dialog appears or its scope ends, so I see no reason for a longer interval. The results passed to the product's dialogs, 1 and 2 for the options and 1 for the About box, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,24 +127,61 @@
     CTavinApp m_app;
 };
 
-// Closes the modal dialog of the given type that opens next, with the result; notes that it
-// was seen.
+// Closes the next modal dialog of the given type with the result, once `before` has run on it.
+// Any other modal dialog that opens first is rejected, so that the test fails instead of
+// hanging. Make the closer before the call that opens the dialog; once it is out of scope, it
+// touches no dialog any more.
 template <typename Dialog>
-void closeNextModal(int result, bool* seen, std::function<void(Dialog&)> before = {})
-{
-    // singleShot(0) runs the lambda once the event loop turns, which for a modal dialog is inside
-    // the dialog's own loop. Call this before the call that opens the dialog. If the active modal
-    // widget is not a Dialog, seen becomes false and the lambda returns. Otherwise `before` runs
-    // on the dialog and done() ends it with the result.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        *seen = dialog != nullptr;
-        if (!dialog)
+class NextModalCloser {
+public:
+    explicit NextModalCloser(int result, std::function<void(Dialog&)> before = {})
+        : m_result(result), m_before(std::move(before))
+    {
+        // The timer fires whenever the event loop turns, which for a modal dialog is inside the
+        // dialog's own loop.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+    // The titles of the other dialogs, which were rejected.
+    const std::vector<std::string>& others() const { return m_others; }
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (before)
-            before(*dialog);
-        dialog->done(result);
-    });
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            // Stopped first: `before` may turn the event loop.
+            m_timer.stop();
+            m_seen = true;
+            if (m_before)
+                m_before(*dialog);
+            dialog->done(m_result);
+            return;
+        }
+        m_others.push_back(modal->windowTitle().toStdString());
+        if (auto* other = dynamic_cast<QDialog*>(modal))
+            other->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    int m_result;
+    std::function<void(Dialog&)> m_before;
+    bool m_seen = false;
+    std::vector<std::string> m_others;
+    QTimer m_timer;
+};
+
+// Runs the dialog; one that nobody ends within the wait ends with kNobodyClosed.
+constexpr int kNobodyClosed = 99;
+int runGuarded(QDialog& dialog, int waitMs = 5000)
+{
+    QTimer::singleShot(waitMs, &dialog, [&dialog] { dialog.done(kNobodyClosed); });
+    return dialog.exec();
 }
 
 }  // namespace
@@ -494,14 +533,16 @@
     screen.show();
     ASSERT_FALSE(framesShowTheFile(screen)) << "the collage hangs the collection's pictures";
 
-    bool seen = false;
     // Inside the options dialog, the button is clicked first, and then the dialog is closed with
     // result 1.
-    closeNextModal<COptionsDlg>(1, &seen, [](COptionsDlg& options) {
-        options.findChild<QPushButton*>("1023")->click();  // "Unprocess All Items"
+    NextModalCloser<COptionsDlg> options(1, [](COptionsDlg& dialog) {
+        auto* unprocessAll = dialog.findChild<QPushButton*>("1023");  // "Unprocess All Items"
+        ASSERT_NE(unprocessAll, nullptr);
+        unprocessAll->click();
     });
     screen.OnBarClicked(CTavinDlg::kBarOptions);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(options.seen());
+    EXPECT_TRUE(options.others().empty());
     // qWaitFor keeps handling events and retries for up to 60000 ms until every frame centre
     // matches the file again. The statistics must then show an empty collection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return framesShowTheFile(screen); }, 60000))
@@ -765,6 +806,39 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
+TEST_F(MainScreenTest, ACloserWhoseDialogNeverCameLeavesTheNextDialogAlone)
+{
+    bool touched = false;
+    {
+        NextModalCloser<QDialog> closer(7, [&touched](QDialog&) { touched = true; });
+        EXPECT_FALSE(closer.seen());
+    }
+    // The closer is gone before the event loop turns, so only the guard ends this dialog.
+    QDialog next;
+    EXPECT_EQ(runGuarded(next, 50), kNobodyClosed);
+    EXPECT_FALSE(touched);
+}
+
+TEST_F(MainScreenTest, ACloserRejectsOtherDialogsAndWaitsForItsOwn)
+{
+    struct Awaited : QDialog {};
+    NextModalCloser<Awaited> closer(7);
+    // A turn of the event loop before any dialog is open does not use the closer up.
+    QApplication::processEvents();
+    EXPECT_FALSE(closer.seen());
+
+    QDialog other;
+    other.setWindowTitle("Another dialog");
+    EXPECT_EQ(runGuarded(other), int(QDialog::Rejected));
+    EXPECT_FALSE(closer.seen());
+    EXPECT_EQ(closer.others(), std::vector<std::string>{"Another dialog"});
+
+    Awaited awaited;
+    EXPECT_EQ(runGuarded(awaited), 7);
+    EXPECT_TRUE(closer.seen());
+    EXPECT_EQ(closer.others().size(), 1u);
+}
+
 TEST_F(MainScreenTest, TheIntroShowPlaysInTheWindowUnlessSwitchedOff)
 {
     // The player stub records each request and the item count of its source.
@@ -807,24 +881,26 @@
     screen.OnInitDialog();
     screen.show();
     testsupport::sounds().played.clear();
-    bool optionsSeen = false;
-    // The options dialog is closed with result 2 as soon as it opens. The screen stays visible and
-    // only 08.wav plays.
-    closeNextModal<COptionsDlg>(2, &optionsSeen);
-    screen.OnBarClicked(CTavinDlg::kBarOptions);
-    EXPECT_TRUE(optionsSeen);
+    {
+        // The options dialog is closed with result 2 as soon as it opens. The screen stays visible
+        // and only 08.wav plays. The block ends this closer before the About box opens.
+        NextModalCloser<COptionsDlg> options(2);
+        screen.OnBarClicked(CTavinDlg::kBarOptions);
+        EXPECT_TRUE(options.seen());
+        EXPECT_TRUE(options.others().empty());
+    }
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"08.wav"});
 
-    bool aboutSeen = false;
     // If the About dialog has button 1007, it is clicked before the dialog closes, and the shell
     // stub then records one opened address.
-    closeNextModal<CAboutDlg>(1, &aboutSeen, [](CAboutDlg& about) {
-        if (auto* link = about.findChild<QPushButton*>("1007"))
+    NextModalCloser<CAboutDlg> about(1, [](CAboutDlg& dialog) {
+        if (auto* link = dialog.findChild<QPushButton*>("1007"))
             link->click();
     });
     screen.OnBarClicked(CTavinDlg::kBarAbout);
-    EXPECT_TRUE(aboutSeen);
+    EXPECT_TRUE(about.seen());
+    EXPECT_TRUE(about.others().empty());
     EXPECT_EQ(testsupport::shell().opened, std::vector<std::string>{"https://quorvane.example/About"});
     EXPECT_TRUE(screen.isVisible());
 }
